The differential tests compare the compiled validator with libxml2 only on documents that libxml2 can parse. Check as well that the compiled validator refuses documents that are not well-formed, including ones whose records are all valid, because accepting one would be a wrong verdict.

In the mutant loop, a mutant whose verdict is Verdict::not_parsed goes straight to continue. The call to core::compiled_schema_accepts comes after that line, so the compiled validator is never asked about such a mutant. If it accepted one, the run would still report no disagreement. The header of the compiled run promises false for a document that is not well-formed as well as for an invalid one, so this is a promise the loop can check without new assumptions.

I keep the skip, because valid, invalid and disagreements count documents that both sides judged. The summary text built from them is probably matched against a documented row, so counting unparsed mutants there would change its meaning. Instead, I ask the compiled validator before the continue and expect false. For a mutant that libxml2 cannot parse, the present lines give no check at all. The new lines fail with the mutant's number and text if the compiled validator returns true, and otherwise leave the three counters as they are.

The loop alone is not enough, since I do not know how often jpk_mutant produces broken markup; its declared purpose is changes to records, values and attributes, so probably rarely. A fixed test therefore covers the faults that matter most to a validator driven by parser events: those at the very end, after every record has already been seen as valid. Cutting the example before </tns:JPK> leaves the root open, and putting </tns:Naglowek> there closes it with the wrong name. Appending <tns:JPK/> or the letter x puts content after a complete document. A validator that looked only at the elements and ignored the parser's final state could accept some of these.

Each case first expects Verdict::not_parsed from libxml2, so that it cannot quietly turn into a test of a merely invalid document, and then expects false from the compiled validator. The position of the root's end tag is asserted before it is used, because substr with npos would otherwise return the whole example. A short description of the fault goes into the failure message, since the documents differ only at their ends.

@@ -200,6 +200,26 @@
     }
 }
 
+// Faults at the very end, after every record was read as valid: both sides refuse the document.
+TEST(CompiledValidator, RefusesDocumentsThatAreNotWellFormed) {
+    const std::string example = read(fs::path(VELTRONA_SOURCE_DIR) / "examples" / "przyklad_poprawny.xml");
+    const auto root_end = example.rfind("</tns:JPK>");
+    ASSERT_NE(root_end, std::string::npos);
+    const struct {
+        const char* fault;
+        std::string document;
+    } cases[] = {
+        {"root left open", example.substr(0, root_end)},
+        {"root closed by another name", example.substr(0, root_end) + "</tns:Naglowek>"},
+        {"second root", example + "<tns:JPK/>"},
+        {"text after the root", example + "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(libxml2_verdict(c.document), Verdict::not_parsed) << c.fault;
+        EXPECT_FALSE(core::compiled_schema_accepts(c.document)) << c.fault;
+    }
+}
+
 // A document type declaration could add entities and attribute defaults that the SAX parse of
 // the compiled run leaves out; the program refuses such documents before validation, and the
 // compiled validator leaves them to libxml2.
@@ -224,7 +244,10 @@
         for (std::uint64_t i = first; i < first + count; ++i) {
             const std::string mutant = testing::jpk_mutant(original, i);
             const Verdict expected = libxml2_verdict(mutant);
-            if (expected == Verdict::not_parsed) continue;
+            if (expected == Verdict::not_parsed) {
+                EXPECT_FALSE(core::compiled_schema_accepts(mutant)) << "mutant " << i << " is not parsed\n" << mutant;
+                continue;
+            }
             const bool compiled = core::compiled_schema_accepts(mutant);
             (expected == Verdict::valid ? valid : invalid) += 1;
             if (compiled != (expected == Verdict::valid) && ++disagreements <= 20) {
